When "deliver all" goes on from mail to news, its combined final report omits the messages the mail server refused, so the user does not learn which ones stayed behind. List them there, including a message refused without any reply text.

A deliver-all is two runs in sequence. When the mail pass ends with news pending, endRun saves the sent count in m_mailDelivered, sets m_deliverAll and calls start(DeliveryKind::News). start then clears m_refused unconditionally along with the other per-run state. The count therefore survives into the combined report, but the mail refusals do not. There is also a smaller gap in onCompletion: a refused article with an empty reply gets kArticleRefused as its text, while a refused message is stored with whatever replyText returns. The comment in the article branch says that report skips empty replies, so such a message would go unlisted even if its entry were kept.

The simplest remedy is to let start keep m_refused when it begins the chained news pass. endRun already sets m_deliverAll immediately before that call, so the flag together with DeliveryKind::News identifies the case. I could save the entries in endRun and put them back after start returns, but that would rely on no completion being handled inside start. For the empty reply I use kMessageRefused, in the same way as the article branch uses its own text.

Suppose the mail pass refuses a message with subject "Budget" and reply "rcpt to: failed [550]". Today m_refused holds that entry until start(DeliveryKind::News) empties it. With the change, the entry is still there when the news pass begins, and article entries follow it. If lParam is null, the stored reply is an empty string today and becomes "message refused by server".

The article branch writes to m_refused.back(), which should still be the current article's placeholder, because earlier mail entries sit in front of it. A separate mail or news run must still start with an empty list, so m_deliverAll has to be false by then; I expect the end and cancel paths to ensure that. A test should refuse one message in a deliver-all that also has an article, expect the message in the final text, and then check that a later plain run does not repeat it.

@@ -82,9 +82,12 @@
     // The walk goes by the subject index: build it when a change dropped it.
     if (!platform::fileExists(outbox + "n5.idx")) torvakit::SortList(outbox + std::string(kListName), kDeliverySortType);
     // Per-run state is reset here; the items of an earlier pass were already filed in onCancel
-    // before this point.
+    // before this point. Only the refusals of a deliver-all's mail pass are kept for its news
+    // pass, whose report covers both. m_deliverAll is set for a news run only when endRun chains
+    // it to the mail.
+    const bool chainedNews = m_deliverAll && kind == DeliveryKind::News;
     m_delivered.clear();
-    m_refused.clear();
+    if (!chainedNews) m_refused.clear();
     m_inFlight.clear();
     m_ahead.clear();
     m_position = 0;
@@ -144,7 +147,9 @@
             // For mail, a refusal entry is made only here, with the subject of the row recorded in
             // m_inFlightRow.
             torvakit::GetSubject(outboxFolder(), subject, ignored, m_inFlightRow, kDeliverySortType);
-            m_refused.push_back({subject, replyText(lParam), true});
+            // An empty reply becomes kMessageRefused, so that report does not skip the message.
+            const std::string reply = replyText(lParam);
+            m_refused.push_back({subject, reply.empty() ? std::string(kMessageRefused) : reply, true});
         } else {
             const std::string reply = replyText(lParam);
             // Fills the placeholder that sendNext pushed for this article. An empty reply becomes
@@ -238,8 +243,8 @@
     if (deliverAll && kind == DeliveryKind::Mail && m_pendingNews > 0) {
         m_mailDelivered = sent;
         m_pendingNews = 0;
-        // m_deliverAll is set again before the news pass, so the news pass's endRun takes the
-        // combined report below.
+        // m_deliverAll is set again before the news pass, so start keeps the mail refusals in
+        // m_refused and the news pass's endRun takes the combined report below.
         m_deliverAll = true;
         start(DeliveryKind::News);
         return;
